A push button shows only the first line of its caption. A caption with a line feed in it loses everything after the feed, and a caption wider than the button is still forced onto one line, even when the button has plenty of height to spare. We want a button that is tall enough to show its whole caption on several centred lines, starting a new line at each line feed and between words where the text is too wide. Captions that fit on one line, and buttons too low for all the lines, must look as they do today.

The caption is drawn by one call at the end of `drawPushButton`: `WinDrawText` with a length of -1, the face rectangle, and `DT_CENTER | DT_VCENTER`. The declaration of `WinDrawText` says that one call draws one line and that the line ends at a line feed. It returns the number of characters it used, so that a caller can go on with the rest one line lower. The present code ignores that return value, so whatever follows the first line feed is never drawn.

The second half of the problem is width. Without `DT_WORDBREAK` the call does not look for a place to break, so a caption that is wider than the face stays one line, however tall the button is. The dialog author's only remedies are a shorter text or a wider button.

The obvious approach is to add `DT_WORDBREAK` and loop on the return value. That works for text that starts at the top of its rectangle, but a button centres its caption vertically. I need the number of lines before I can place the first one, and `WinDrawText` only tells me where a line ends after it has drawn it. Drawing once to count and again to show would need clipping tricks, so I prefer to measure first and draw afterwards.

The GPI header has what measuring needs. `GpiQueryTextBox` fills up to `TXTBOX_COUNT` points, and the one at `TXTBOX_CONCAT` is where the next string would start, so its x is the advance width. `GpiQueryFontMetrics` gives `lMaxAscender` and `lMaxDescender`. The descender is held as a positive distance, so the two add up to the height of one text cell, which is the right distance between lines.

The layout then has two levels. `captionLines` splits the caption at line feeds, and `wrapParagraph` breaks each piece further while it is wider than the available width. `lineBreak` picks the end of the last whole word that fits. If even the first word is too wide, it ends the line after that word, because cutting inside a word would be worse than letting one word run over. If there is no blank to break at, the piece stays whole.

Blanks need some care because every line is centred. If a line kept the blanks at its break, it would sit visibly left of the middle. `lineBreak` therefore always stops directly after a word, even when several blanks follow, and `wrapParagraph` skips those blanks before it starts the next line. A caption that ends in a line feed does not gain an empty last line, since the loop stops once nothing is left. An empty line between two feeds does keep its height, but no text call is made for it.

Height is the decision that matters most for existing dialogs. Many push buttons are probably just one text line high, and two lines squeezed into such a button would run over its 3D edge. So `drawCaption` uses the several lines only when all of them fit. Otherwise it makes the same `WinDrawText` call as today, with -1, the whole face and the same alignment. Showing only as many lines as fit would also lose text, and it would change how low buttons look for no clear gain.

The same fallback serves a caption that comes out as a single line. I pass the original text and the original rectangle there rather than the measured line, so a caption that fits is drawn by exactly the call that draws it now. The drawing tests use the single words "Cancel" and "OK", which have no blank and no line feed. They always come out as one line, whatever the font, and so take this path.

Take a face from (2, 2) to (102, 42), a scale at which `look::px(2)` is 2, and a font whose cells are 16 pixels high. With the caption "Save\nand exit", the present call draws "Save" in the middle of the face and drops "and exit". Under the new code the room inside the face runs from (4, 4) to (100, 40), which is 36 pixels high. Two lines need 32, so they fit. The top starts at 40 - (36 - 32) / 2 = 38, which puts "Save" in the row from 22 to 38 and "and exit" in the row from 6 to 22.

For the width case, suppose every character in that font advances 8 pixels and the caption is "Restore settings". It is 128 pixels wide against a room of 96, and today it is still drawn as one line. In the new code "Restore" takes 56 and fits, the whole text does not, so the break falls after "Restore" and "settings" takes 64 on the second line. If the face were only 24 pixels high, the room would be 20, less than the 32 that two lines need, and the caption would be drawn exactly as it is now.

The room is the face inset by `kCaptionInset`, two units of `look::px`. The dotted focus frame is drawn one unit inside the face, and I want the fitting decision to leave space for it so that a wrapped caption does not touch the dots. The frame's inset therefore becomes a named constant beside the caption's, because the second number only makes sense next to the first. The decision does not depend on `focused`, so a caption does not rewrap when the button gains or loses the focus.

The pressed look needs no new handling. The existing code moves `face` one pixel right and one down before the caption is drawn, and `drawCaption` works from that moved rectangle. Its width and height are unchanged by the move, so the breaks are the same pressed and raised, and every line shifts together. The disabled colour is chosen as before and passed in for all the lines.

Failed measurements must not make a caption disappear. If `GpiQueryTextBox` fails, `textWidth` returns 0, so the text counts as fitting and is left whole. If the font metrics cannot be read, `lineHeight` returns 0, and `drawCaption` treats that as a reason to draw in the old way. Neither case needs a message, because the button then simply looks as it does today, except that line feeds can still start new lines when only `GpiQueryTextBox` fails.

`drawPushButton` keeps its signature and `ButtonLook` keeps its four members, so callers are unaffected. A test should pin down that "Save\nand exit" on a tall button leaves dark pixels both above and below the middle, and that a low button draws that caption identically to "Save" alone. It should also check that a wide two-word caption on a tall button matches the same words joined by a line feed, and that pressing moves both lines by one pixel. The comment at the top of the file should mention the caption's lines as well, since they become part of what the button does.

@@ -3,11 +3,16 @@
  * the ButtonState attached to the window, and paint reads that flag through drawPushButton. A
  * button-1 press takes the focus and marks the button pressed. A release inside the window, or the
  * space key going down, posts WM_COMMAND to the owner. Each change to the flag, the enabled state
- * or the focus invalidates the whole window so paint redraws it.
+ * or the focus invalidates the whole window so paint redraws it. A caption may take several lines:
+ * it breaks at its line feeds and, where it is too wide, between words, provided that the button
+ * is tall enough for all the lines.
  */
 #include "pm/controls/push_button.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "pm/control_state.h"
@@ -20,6 +25,13 @@
 
 constexpr ULONG kButtonTypeMask = 0x000F;
 constexpr ULONG kHelpOrSystemCommand = 0x0300; // BS_HELP, BS_SYSCOMMAND
+
+// Distances from the inside of the 3D edge, in units of look::px. A caption of several lines
+// stays inside the dotted focus frame.
+constexpr LONG kFocusInset = 1;
+constexpr LONG kCaptionInset = 2;
+
+constexpr ULONG kCaptionAlignment = DT_CENTER | DT_VCENTER;
 
 struct ButtonState {
     // Set from a button-1 press until its release, a disable or a loss of focus. It decides both
@@ -36,6 +48,25 @@
     return containsPoint(window, look::pointFromMP(position));
 }
 
+// The advance width of the text in the space's font. A text that cannot be measured has width 0,
+// so it counts as fitting and is left whole.
+LONG textWidth(HPS hps, std::string_view text)
+{
+    POINTL box[TXTBOX_COUNT] = {};
+    if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.data(), TXTBOX_COUNT, box))
+        return 0;
+    return box[TXTBOX_CONCAT].x;
+}
+
+// The height of one text cell, or 0 when the font cannot be queried.
+LONG lineHeight(HPS hps)
+{
+    FONTMETRICS metrics{};
+    if (!GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(metrics)), &metrics))
+        return 0;
+    return metrics.lMaxAscender + metrics.lMaxDescender;
+}
+
 void setPressed(HWND hwnd, ButtonState &state, bool pressed)
 {
     if (state.pressed == pressed)
@@ -60,6 +91,75 @@
     // Space counts whether it arrives as the virtual key or as the character.
     return ((flags & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) ||
            ((flags & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
+}
+
+// Where the first line of a too wide paragraph ends: after the last whole word that fits, or after
+// the first word when even that one is too wide. npos means there is no blank to break at.
+std::size_t lineBreak(HPS hps, std::string_view paragraph, LONG width)
+{
+    std::size_t end = paragraph.find(' ', paragraph.find_first_not_of(' '));
+    std::size_t next = end;
+    while (next != std::string_view::npos &&
+           textWidth(hps, paragraph.substr(0, next)) <= width) {
+        end = next;
+        next = paragraph.find(' ', paragraph.find_first_not_of(' ', next));
+    }
+    return end;
+}
+
+// Appends the lines of one paragraph. The blanks at a break belong to neither line, since they
+// would push the centred text aside.
+void wrapParagraph(HPS hps, std::string_view paragraph, LONG width,
+                   std::vector<std::string_view> &lines)
+{
+    while (textWidth(hps, paragraph) > width) {
+        const std::size_t end = lineBreak(hps, paragraph, width);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(paragraph.substr(0, end));
+        const std::size_t rest = paragraph.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos)
+            return;
+        paragraph.remove_prefix(rest);
+    }
+    lines.push_back(paragraph);
+}
+
+// The lines point into the caption. A line feed at its very end adds no empty line.
+std::vector<std::string_view> captionLines(HPS hps, std::string_view caption, LONG width)
+{
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t feed = caption.find('\n');
+        wrapParagraph(hps, caption.substr(0, feed), width, lines);
+        caption.remove_prefix(feed == std::string_view::npos ? caption.size() : feed + 1);
+    }
+    return lines;
+}
+
+void drawCaption(HPS hps, const RECTL &face, const char *text, LONG color)
+{
+    const LONG background = static_cast<LONG>(look::kFace);
+    const RECTL room = insetRect(face, look::px(kCaptionInset));
+    const LONG roomHeight = room.yTop - room.yBottom;
+    const std::vector<std::string_view> lines = captionLines(hps, text, room.xRight - room.xLeft);
+    const LONG height = lineHeight(hps);
+    const LONG total = height * static_cast<LONG>(lines.size());
+    // A button too low for all the lines shows one line, which ends at the first line feed.
+    if (lines.size() < 2 || height <= 0 || total > roomHeight) {
+        RECTL area = face;
+        WinDrawText(hps, -1, text, &area, color, background, kCaptionAlignment);
+        return;
+    }
+    // The lines are centred as a block, from the top down (y grows upwards).
+    LONG top = room.yTop - (roomHeight - total) / 2;
+    for (const std::string_view line : lines) {
+        RECTL row{face.xLeft, top - height, face.xRight, top};
+        if (!line.empty())
+            WinDrawText(hps, static_cast<LONG>(line.size()), line.data(), &row, color, background,
+                        kCaptionAlignment);
+        top -= height;
+    }
 }
 
 void paint(HWND hwnd, const ButtonState &state)
@@ -88,6 +188,7 @@
 
 } // namespace
 
+// The text may hold line feeds; drawCaption decides how many lines it takes.
 void drawPushButton(HPS hps, const RECTL &rect, const char *text, const ButtonLook &buttonLook)
 {
     look::useRgbColors(hps);
@@ -102,7 +203,7 @@
                                 buttonLook.pressed ? look::Edge::Sunken : look::Edge::Raised);
     look::fillRect(hps, face, look::kFace);
     if (buttonLook.focused)
-        look::drawDottedFrame(hps, insetRect(face, look::px(1)), look::kDarkShadow);
+        look::drawDottedFrame(hps, insetRect(face, look::px(kFocusInset)), look::kDarkShadow);
     // The caption shifts one pixel right and one down (y grows upwards), so the text looks pressed
     // in.
     if (buttonLook.pressed) {
@@ -111,9 +212,8 @@
         face.yBottom -= 1;
         face.yTop -= 1;
     }
-    WinDrawText(hps, -1, text, &face,
-                static_cast<LONG>(buttonLook.enabled ? look::kText : look::kDisabledText),
-                static_cast<LONG>(look::kFace), DT_CENTER | DT_VCENTER);
+    drawCaption(hps, face, text,
+                static_cast<LONG>(buttonLook.enabled ? look::kText : look::kDisabledText));
 }
 
 namespace {
